The tests wait a fixed ten seconds for a program they run. This is too short under a memory checker or on a slow machine, and hopeless when a developer has the program halted in a debugger, since the wait gives up and the program is killed.

Let the environment variable TARNWICK_TEST_PATIENCE set the limit: whole seconds from 1 to 86400, or "forever" for no limit. Any other value should fail with a clear message. When it is unset, the limit stays at ten seconds. Waiting for a program to stop should end at once if that program has already ended.

The limit is a single compile-time constant, patienceMilliseconds, with the value 10'000. Three functions use it. readMore() passes it to poll() as the timeout, while stops() and finish() each add it to steady_clock::now() to get a deadline. Nobody can change it without recompiling the tests, although the right value depends on the circumstances of a run and not on the code.

Ten seconds is sensible for an ordinary run, because a hanging program should not hold up the suite for long. It is wrong in two other situations. A memory checker can slow a program down many times over, so a correct program may miss the limit. A program halted in a debugger makes no progress at all, and the comment in finish() says what follows: the result keeps exitCode -1, and the destructor kills and reaps the program. The developer loses the process while still looking at it.

The setting has to come from outside, and an environment variable is the natural channel. The callers construct RunningProgram or call run() in many test files, and none of them should have to care about the speed of the machine. A field in ProgramSetup would be the obvious alternative, but it would put the choice into each test, where it does not belong. It would also change a header for something that concerns only the waiting inside these functions.

I choose whole seconds as the unit, since nobody needs finer steps for this purpose. A multiplier such as "6 times the usual" is also conceivable, but then the reader has to know the base value. For the debugger, any number is a guess, so the word "forever" stands for no limit. I prefer the word to a special number such as 0, which could just as well be read as not waiting at all.

The upper bound follows from poll(), which takes its timeout in milliseconds as an int. One day is 86400 seconds, or 86,400,000 milliseconds, and that fits an int easily. Without a bound, a large number of seconds could overflow in the conversion and turn into a negative timeout, which poll() treats as endless. Someone who really wants that can say "forever".

A value that makes no sense must not fall back to ten seconds silently. Otherwise somebody who writes "60s" would watch the tests give up early and look for the fault in the program. So patience() throws a std::runtime_error that names the variable, the accepted values and the value found. std::from_chars suits this, because it reports where it stopped. "60s" and "1.5" leave characters over, "ten" and an empty value yield no number, and "-5" parses but falls below 1.

The variable is read whenever a wait begins and is not kept in a static. Reading it costs next to nothing beside a wait for another process, and a test can then set the variable and see the effect within the same process. The consequence is that a wrong value shows up at the first wait and not when the program is started. That is acceptable, because the exception still reaches the test that is waiting.

The two deadline loops need a form that can express "no end". Adding a huge duration to now() would be a trick with its own overflow risk. A small Deadline class holds an optional time point instead, and passed() is false as long as there is none. It also replaces the deadline arithmetic that stops() and finish() both spell out. At present stops() loops while the time is before the deadline, whereas finish() gives up when the time is after it. Using >= in passed() keeps the first condition exactly and moves the second by a single clock tick, which does not matter.

The endless wait exposes a weakness in stops(). Its waitid() call asks only for WSTOPPED, so a program that exits instead of stopping never satisfies the condition, and the function returns false only when the ten seconds are over. With a limit this is merely slow, but without one the loop would spin for good. So stops() also has to notice that the program has ended.

For that check I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because finish() fetches the exit status with waitpid() later, and a status that was already collected would be lost. A failing waitid() also counts as ended, since then there is no such child to wait for; this covers m_pid being -1 after finish(). The check comes after the one for a stop, so a stop that is already there to be reported is found first. The answer for an ended program is still false, only sooner.

Take a program that prints nothing for 25 seconds and then exits with 0, and a test that calls finish(). Under the present lines, poll() returns 0 after 10,000 milliseconds, readMore() returns false and the reading loop ends. The second loop then polls waitpid() for another ten seconds, and after about 20 seconds finish() returns with exitCode -1. With TARNWICK_TEST_PATIENCE set to 60, poll() gets 60,000, so it is still waiting when the streams close at 25 seconds. waitpid() then delivers the status, and exitCode is 0.

With "forever", poll() gets -1 and the deadline never passes, so the same call simply waits until the program is done. For a program that has already exited with 3, stops() now takes ten seconds to return false. Afterwards it returns false on the first pass of its loop, and a following finish() still reports 3, because the status was left in place.

The limit keeps its present meaning in shows(): it applies to each wait for more data, not to the whole call. A program that keeps writing therefore keeps shows() going, just as it does today. Two comments mention ten seconds, the one in readMore() and the one in shows(), and both have to speak of the configured limit instead. The class comment in the header also gives ten seconds, which remains right for the default. The started program probably inherits the variable, and I expect that to be harmless, because the name is specific to the tests.

A test should pin down a few things. With the variable set to 1, finish() on a program that sleeps for several seconds returns exitCode -1 well before ten seconds are over. With "forever", stops() on a program that exits returns false, and finish() afterwards gives the right exit code. The values "0", "86401", "60s" and an empty one each lead to the exception at the first wait, while "1" and "86400" are accepted. Such a test has to restore the variable afterwards, or it would change the limit for the tests that follow in the same process.

@@ -5,9 +5,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,7 +27,72 @@
 
 namespace {
 
-constexpr int patienceMilliseconds = 10'000;
+/// Says how long to wait for a program: a whole number of seconds, or "forever", which suits a
+/// program that is halted in a debugger.
+constexpr const char *patienceVariable = "TARNWICK_TEST_PATIENCE";
+constexpr std::chrono::seconds usualPatience{10};
+/// A day in milliseconds still fits the int that poll() takes.
+constexpr std::chrono::seconds longestPatience = std::chrono::hours(24);
+
+/// How long a wait may last; nothing when it has no limit.
+std::optional<std::chrono::seconds> patience()
+{
+    // Read anew for each wait, so a test can set the variable for itself.
+    const char *const value = std::getenv(patienceVariable);
+    if (value == nullptr) {
+        return usualPatience;
+    }
+    const std::string_view text(value);
+    if (text == "forever") {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number with something after it, such as "60s", is refused rather than cut short.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestPatience.count()) {
+        throw std::runtime_error(std::string(patienceVariable) +
+                                 " must be \"forever\" or a number of seconds from 1 to " +
+                                 std::to_string(longestPatience.count()) + ", not \"" + value +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// patience() as poll() takes it: in milliseconds, with -1 for no limit.
+int pollTimeout()
+{
+    const auto limit = patience();
+    return limit ? static_cast<int>(std::chrono::milliseconds(*limit).count()) : -1;
+}
+
+/// When a wait that begins now has to give up. Without a limit, it never passes.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Deadline()
+    {
+        if (const auto limit = patience()) {
+            m_end = Clock::now() + *limit;
+        }
+    }
+
+    [[nodiscard]] bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+/// Whether the child @p pid has ended, or there is no such child.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for the waitpid() in finish().
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
 
 struct Pipe
 {
@@ -152,9 +223,9 @@
         pollfd{.fd = m_output.get(), .events = POLLIN, .revents = 0},
         pollfd{.fd = m_errors.get(), .events = POLLIN, .revents = 0},
     };
-    // Waits at most ten seconds for either stream. Ready streams are each read once, and a hang-up
-    // also sets revents, so readInto then sees the end.
-    if (poll(awaited.data(), awaited.size(), patienceMilliseconds) <= 0) {
+    // Waits for either stream, at most as long as patience() allows. Ready streams are each read
+    // once, and a hang-up also sets revents, so readInto then sees the end.
+    if (poll(awaited.data(), awaited.size(), pollTimeout()) <= 0) {
         return false;
     }
     if (awaited[0].revents != 0) {
@@ -176,7 +247,8 @@
             m_seen = found + text.size();
             return true;
         }
-        // Gives up once the output is closed or nothing comes for ten seconds.
+        // Gives up once the output is closed or nothing comes for as long as patience() allows.
+        // The limit counts anew for each read.
         if (!m_output || !readMore()) {
             return false;
         }
@@ -211,16 +283,20 @@
 
 bool RunningProgram::stops() const
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMilliseconds);
+    const Deadline deadline;
     siginfo_t info{};
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         // With WNOHANG, waitid returns 0 and leaves si_pid at 0 when nothing has changed, hence
         // the check of si_pid. It checks once each millisecond.
         if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WNOHANG) == 0 &&
             info.si_pid == m_pid) {
             return true;
         }
+        // A program that has ended cannot stop any more, and without a limit the loop would go on
+        // for good.
+        if (hasEnded(m_pid)) {
+            return false;
+        }
         poll(nullptr, 0, 1);
     }
     return false;
@@ -236,13 +312,12 @@
     }
     while ((m_output || m_errors) && readMore()) {
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMilliseconds);
+    const Deadline deadline;
     int status = 0;
     // On a timeout the result keeps exitCode -1, and m_pid stays, so the destructor kills and
-    // reaps the program.
+    // reaps the program. Without a limit, the loop lasts until the program ends.
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             return m_result;
         }
         poll(nullptr, 0, 1);
